When a region is dragged or selected by hand, it often ends a few pixels short of the display's edge, and the recording then shows a thin strip of desktop there. Please add an opt-in setting, `Video/RegionSnapDistance`, in pixels. If a side of a dragged region box or a cross-hair selection ends inside the selected display and within that distance of its edge, the region should meet the edge. Values above 50 count as 50. With keep ratio on, a dragged box must keep its size. Without the setting, results stay as they are today.

Both ways of choosing a region by hand report what the pointer left behind, apart from lengthening sides that are too short and moving the rectangle inside the display. `OnEndDrag` takes the stored rectangle, lengthens sides that are too short, and posts a job that turns it into a `QRect` and emits `endSelectRegion`. `OnScreenSelCompleted` posts a similar job that converts the engine's screen rectangle to display coordinates and emits the same signal. Neither job checks whether a side ends just inside the display's edge, so a side that stops 4 pixels short stays 4 pixels short.

I want this to be opt-in. Moving a side the user has placed is a matter of taste, and some people record a precise area close to an edge. A distance in pixels serves as both the switch and the amount: the default of 0 means off, and a negative value is bounded to 0. I also limit the distance to 50, because a mistyped large number would otherwise pull sides from far inside the display.

The work belongs in the posted jobs, not directly in the engine callbacks. The display's size comes from `GetSelectedDisplayWidth` and `GetSelectedDisplayHeight`, and the engine's header asks for such calls to come from the GUI thread. The jobs already run there, and at that point the rectangle is relative to the selected display. The edges are therefore simply 0 and the width or height, and no origin needs to be considered.

There are two plausible meanings of snapping: stretch the side to the edge, or shift the whole rectangle. For a cross-hair selection I choose stretching, because shifting would cut off pixels on the far side that the user deliberately included. A dragged box stretches too while its ratio is free, which also lets a box that is nearly as wide as the display fill it. When `iskeepRatio()` is true, stretching one side would break the ratio, so the box is shifted and its size stays the same.

Only sides inside the display are touched, so the gap must be greater than 0 and at most the distance. A side already on the edge has nothing to gain. Pulling in a side that lies beyond the edge would shorten the rectangle, possibly below the minimum that `OnEndDrag` has just enforced. Without that case, stretching can only enlarge. What happens to sides beyond the edge remains the business of `RECT2QRect`, which according to its header moves a rectangle inside the display.

When shifting, the left or top gap takes precedence over the right or bottom one. There is one trap: a box that starts at 0 and ends just before the far edge must not be pushed over, since that would merely move the strip to the other side, and the next drag would move it back. The shift towards the far edge therefore also requires the near side to be greater than 0.

Odd sizes need care as well. `showRegionBox` cuts an odd size by one pixel at the right or bottom, so a stretched right side could lose the edge again if the region is passed back there, which the window probably does. After stretching to the far edge I therefore move the near side out by one pixel when the size is odd. There is room for that: a near side still greater than 0 was not snapped, so it lies more than the distance away from its own edge. In the shifting case I leave an odd size alone, because keeping the size is the whole point there.

Take a distance of 10 on a 1920 by 1080 display. A drag that ends at (4,200)-(1915,700) is reported with those corners today. With a free ratio it becomes (0,200)-(1920,700), and with keep ratio on it becomes (0,200)-(1911,700). A cross-hair selection of (101,5)-(1916,605) becomes (100,0)-(1920,605): the right side goes to 1920, the width of 1819 is odd, so the left side moves to 100, and the top goes to 0.

For a drag, changing only the emitted rectangle is not enough, because the box on the screen and the stored rectangle would still show the old place. When snapping has changed something, the job stores the new rectangle and moves the box if it is still shown. Both happen outside the lock, since `setRect` and `toScreen` take it themselves. Capturing `this` is safe because the job is tied to `m_guiContext`, a member of the same callback, and is dropped when that goes. A cross-hair selection has no box of its own to correct, so adjusting the rectangle before the signal suffices.

Tests should first pin down that both paths emit the same rectangle as now when the setting is absent. With a distance set, they should check a gap equal to the distance and one a pixel larger, both opposite sides near their edges, a side beyond the edge, and the odd width above. For a drag they should also compare `resultRegion()` and the fake box's rectangle with the emitted one, once with keep ratio on and once with it off.

@@ -25,6 +25,13 @@
 // back, so that the guide is gone from the screen first.
 constexpr int kShowAfterGuideMs = 100;
 
+// Settings key: how near (in pixels) a side of a region chosen by hand must
+// be to the display's edge for the region to meet it; 0, the default, is off.
+constexpr char kSnapDistanceKey[] = "Video/RegionSnapDistance";
+
+// Greater distances in the settings count as this one.
+constexpr int kMaxSnapDistance = 50;
+
 // Runs `job` on the GUI thread, unless `context` is deleted first. The
 // engine's callbacks use it for what touches the display model.
 template <class F> void postToGui(QObject* context, F&& job)
@@ -51,6 +58,50 @@
     if (r.bottom - r.top < kMinSide)
         r.bottom = r.top + kMinSide;
     return r;
+}
+
+// Brings two opposite sides to the display's edges (0 and `limit`) when they
+// end inside the display within `distance` of them. The sides are stretched
+// to the edges; with `keepSize` both are shifted together instead.
+void snapSides(double& lo, double& hi, double limit, double distance, bool keepSize)
+{
+    const double gapLo = lo;
+    const double gapHi = limit - hi;
+    const bool snapLo = gapLo > 0.0 && gapLo <= distance;
+    const bool snapHi = gapHi > 0.0 && gapHi <= distance;
+    if (keepSize) {
+        if (snapLo) {
+            lo -= gapLo;
+            hi -= gapLo;
+        } else if (snapHi && lo > 0.0) {
+            lo += gapHi;
+            hi += gapHi;
+        }
+        return;
+    }
+    if (snapLo)
+        lo = 0.0;
+    if (snapHi) {
+        hi = limit;
+        // showRegionBox cuts an odd size at the far side, which would leave
+        // the edge again: the near side gives the missing pixel.
+        if (lo > 0.0 && std::fmod(hi - lo, 2.0) == 1.0)
+            lo -= 1.0;
+    }
+}
+
+// Snaps a rectangle relative to the selected display to that display's edges
+// as the settings ask for; true when it changed. GUI thread only.
+bool snapToDisplay(CRect& r, bool keepSize)
+{
+    const int distance =
+        qBound(0, VxSettings::instance()->applicationParam(kSnapDistanceKey, 0).toInt(), kMaxSnapDistance);
+    if (distance == 0)
+        return false;
+    const CRect before = r;
+    snapSides(r.left, r.right, GetSelectedDisplayWidth(), distance, keepSize);
+    snapSides(r.top, r.bottom, GetSelectedDisplayHeight(), distance, keepSize);
+    return r.left != before.left || r.top != before.top || r.right != before.right || r.bottom != before.bottom;
 }
 
 } // namespace
@@ -106,9 +157,17 @@
         m_rect = enlarged(m_rect);
         r = m_rect;
     }
-    // RECT2QRect reads the display model, which lives on the GUI thread.
-    postToGui(&m_guiContext, [r] {
-        const QRect region = RECT2QRect(r);
+    // Snapping and RECT2QRect read the display model, which lives on the GUI
+    // thread.
+    postToGui(&m_guiContext, [this, r] {
+        CRect box = r;
+        if (snapToDisplay(box, RecordParameter::instance()->iskeepRatio())) {
+            // The box on the screen follows what is reported.
+            setRect(box);
+            if (m_pCropBox)
+                m_pCropBox->setRect(toScreen(box));
+        }
+        const QRect region = RECT2QRect(box);
         emitOnHub([region](SignalsTransfer* hub) { emit hub->endSelectRegion(region); });
     });
 }
@@ -143,7 +202,10 @@
     // The engine's answer is in screen coordinates; the region is kept
     // relative to the selected display, which only the GUI thread asks for.
     postToGui(&m_guiContext, [screenRect] {
-        const QRect region = RECT2QRect(ConvertCurrentScreenRectToDisplay(screenRect));
+        CRect selected = ConvertCurrentScreenRectToDisplay(screenRect);
+        // Stretched, never shifted: nothing the user selected is cut off.
+        snapToDisplay(selected, false);
+        const QRect region = RECT2QRect(selected);
         emitOnHub([region](SignalsTransfer* hub) { emit hub->endSelectRegion(region); });
     });
 }
